When ReadIndexedPng turns a file down, the error text names only a broad category and the path. A missing file and one without read permission both give "cannot open", a 4-bit palette picture reads the same as an RGB one, and libpng's own message goes to stderr, away from the failed assertion. Every failure text from ReadIndexedPng should also say what was found: the system's reason, libpng's message, or the actual bit depth and colour type. Keep the present wording at the start and the path at the end. Callers that pass no error string should see no difference.

ReadIndexedPng has three ways to fail, and each passes one fixed phrase to the fail lambda, which joins it to the path with a colon. The tests stream that string after an assertion, so it is usually all a person has when a frame does not load. In each of the three cases the function has a more precise fact within reach at the moment it fails, and the present code discards it or sends it elsewhere.

The first case is the failed fopen. A missing file and an unreadable one both give "cannot open", although errno normally tells them apart. The second is the setjmp branch. png_create_read_struct gets nullptr for its error pointer and its error callback, so libpng uses its default handler, which prints the message to stderr and jumps. By the time the branch runs, the function can say only "not a readable PNG". The third is the format check, which reads the colour type and the bit depth, compares them and then reports neither value.

I want the detail in parentheses between the existing phrase and the path. The phrase stays at the start and the path stays at the end, so a reader who knows the present messages still recognises them, and so does a check that looks for the phrase as a substring. A check that compares the whole string would need updating. The callers I know of only stream the string, but a search for exact comparisons is still worthwhile. Making the detail a required second parameter of the lambda means no failure path can leave it out.

For libpng's message I need an error callback, and the main question is where it stores the text. A char buffer or std::string local to ReadIndexedPng looks natural, but the language leaves a non-volatile local indeterminate if it changes between setjmp and the jump back. The caller's error string does not have that problem, because it is not a local of the function that calls setjmp. So I pass error itself as libpng's error pointer, let KeepReason assign the message to it, and have the setjmp branch wrap that text in the full sentence.

KeepReason must not return, because libpng does not expect its error callback to come back. It therefore ends with png_longjmp, which lands on the same setjmp point as the default handler does. The jump runs no destructors, so the callback should hold no object that owns memory. It makes one assignment through a pointer and declares no locals, which satisfies that.

Some tests call ReadIndexedPng without an error string, for instance when they read back the pictures of a mismatch. For them there is nowhere to store the message, and silencing stderr would lose the only hint they have. I therefore install KeepReason only when error is non-null and otherwise pass nullptr as today, so the default handler still prints. When a string is supplied, the message moves into it and no longer appears on stderr. The warning callback stays nullptr in both cases, so the handling of libpng warnings does not change.

The format check needs some care with order. The colour type and bit depth live in the info struct, which png_destroy_read_struct frees, so I read both into ints before the comparison and build the text only after the structs are gone. The condition accepts and rejects the same files as before. A small function turns the colour type constant into words, because a bare number such as 2 or 6 would send the reader to png.h. Accepting 4-bit palettes by unpacking them would be another way to make that failure less puzzling, but the function promises to read 8-bit palette files only, and a test may rely on the refusal.

Take a 4-bit palette file called small.png. At present the string is "not an 8-bit palette PNG: small.png", which is puzzling because the picture does have a palette. With the change it is "not an 8-bit palette PNG (4-bit palette): small.png". Now take notes.png, which holds plain text. Today the string is "not a readable PNG: notes.png", while libpng's "Not a PNG file" goes to stderr. With the change the string is "not a readable PNG (Not a PNG file): notes.png".

The setjmp branch reads *error only when error is non-null, and by then KeepReason has replaced whatever the caller had in the string, so stale text cannot leak into the message. The conditional expression produces a copy, so the lambda does not overwrite the string it is reading from. For the failed open, I call std::strerror(errno) in the same statement that tests the handle, before anything else can disturb errno. Its wording comes from the system and may vary between platforms.

A test should pin down the stable parts. A 4-bit palette file and an 8-bit RGB file should yield "(4-bit palette)" and "(8-bit RGB)", and a text file should yield a non-empty detail between the phrase and the path. For a missing file I would check only the "cannot open (" prefix and the path at the end. Reading the text file without an error string should still return false. The comment at the top also needs a sentence on where libpng's message goes, since that now depends on the caller.

@@ -2,36 +2,76 @@
  * Moves 8-bit palette images between PNG files and memory through libpng. Both directions hold the
  * FILE in a unique_ptr, so each return closes it, but the libpng structs must be destroyed by hand
  * on every way out. Once the setjmp point is set, a libpng error jumps back to it and the function
- * returns false.
+ * returns false. When ReadIndexedPng is given an error string, libpng's own message goes into that
+ * string; in every other case libpng prints it to stderr.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace glyf::test {
 
+namespace {
+
+// Error callback for libpng: keeps the message in the caller's string, which is the error pointer,
+// and jumps to the setjmp point, because libpng does not allow this callback to return. The jump
+// runs no destructors, so nothing in here may own memory.
+void KeepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The colour type in words, for the message about a file of the wrong format.
+const char* ColourTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+}  // namespace
+
 bool ReadIndexedPng(const std::string& path, IndexedImage& image, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = std::string(why) + ": " + path;
+  // The message reads "why (detail): path".
+  auto fail = [&](const char* why, const std::string& detail) {
+    if (error) *error = std::string(why) + " (" + detail + "): " + path;
     return false;
   };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return fail("cannot open");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return fail("cannot open", std::strerror(errno));
+  // Without a string to fill, libpng keeps its default handler, which prints to stderr.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error,
+                                           error ? KeepReason : nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail("not a readable PNG");
+    // KeepReason has left libpng's message in *error.
+    return fail("not a readable PNG", error ? *error : std::string());
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8) {
+  // Read before the check, since the message needs both after info is destroyed.
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail("not an 8-bit palette PNG");
+    return fail("not an 8-bit palette PNG",
+                std::to_string(depth) + "-bit " + ColourTypeName(type));
   }
   // The image is untouched until here; a decoding error further on returns false with it partly
   // overwritten.
